The New Image dialog ignores anything typed after the number of a size. With the list on pixels, "5 cm" quietly becomes 5 pixels, and nothing tells the user. A size should be able to name its own unit: cm, mm, inches, pixels or points, in full or in the usual short form, including the inch mark, in upper or lower case. That unit applies to that size only and leaves the selected unit alone. Other trailing text stays ignored. A unit with no number in front of it should be treated like an empty edit.

KWE_PixelsFromText passes the text to std::strtod with a null end pointer, so it never learns where the number stopped. Whatever follows is dropped, and the number is interpreted in the unit the caller passes. That is harmless for stray characters, but wrong when the rest is a unit. With pixels selected, "5 cm" gives x = 5 and returns 5 pixels. With cm selected at 96 pixels per inch, "1 in" is read as one centimetre: 96 / 2.53999 is about 37.8, which truncates to 37, where the user means 96.

The rule at the top of the file already says what should happen: a text must be read with the unit it was written in. Until now that could only be the form's unit, because a text had no way to state another. Once a text can name a unit, the named unit is the one it was written in, and the form's unit becomes the fallback. I want the header comment to say that, because the rule and the code should keep agreeing.

The right place for this is KWE_PixelsFromText. SizeTyped and the same-unit branch of UnitChosen both call it, and accepting probably does too, since the header comment says it reads both texts once more. If only one of them understood units, a size could mean 188 pixels while it is typed and 5 pixels when OK is pressed. The signature can stay as it is, since the unit argument simply becomes the default. The function takes the end pointer from std::strtod, looks for a unit there, and converts with whatever unit results.

I could instead make a typed unit switch the form's unit, so that "5 cm" moves the list to cm. I decide against it. SizeTyped takes one text and returns nothing, so it has no way to hand back the other side's rewritten text. The other edit would then hold a number written in the old unit and be read in the new one, which is exactly the mistake the header comment warns about. A named unit therefore sizes its own side and leaves the member unit alone.

For the names I use a KWE_Choice table, the same structure as the colour mode list beside it. It holds the full names together with in, inch, px, pixel, pt, point and the inch mark. A separate table is better than extending the list's own entries, because those entries determine the positions the dialog shows. Matching ignores case by lowering ASCII letters by hand, which keeps the result independent of the locale.

Matching has to use the whole word. If I compared only a prefix, "12 inside" would count as inches. So I skip spaces and tabs, collect the full run of letters, and compare that. "12abc" yields the word "abc", which is in no table entry, so it still gives 12 in the passed unit. "5 x 3 cm" stops at the word "x" and also keeps its present reading. A size with no word behind it yields an empty word, which matches nothing, so plain numbers convert as they do now.

Typing happens one character at a time, so intermediate texts matter. With pixels selected, "2 i" is 2 pixels and "2 in" is 192 at resolution 96. "2 inc" falls back to 2 for a moment, and "2 inch" gives 192 again. This corrects itself with the next key, because each reading starts from the whole text and the unit member never moves. It would be much less pleasant if the list jumped back and forth during the same typing.

A unit without a number needs a decision. Someone who deletes the 5 from "5 cm" to type another number leaves " cm" behind. Today IsBlank only recognises spaces and tabs, so this text counts as 0 pixels. I extend IsBlank so that a text beginning with a known unit is blank too. SizeTyped then keeps the side, and choosing the same unit again returns false. On OK an empty text gives 300, and a lone unit should get the same through this test. KWE_PixelsFromText itself still returns 0 for "cm", and a word such as "abc" is still not blank.

The same-unit branch of UnitChosen becomes more useful without any new code. With cm selected and "1 in" in the edit, choosing cm again reads 96 pixels and writes them back through KWE_SizeText as 2.54. The written text carries no unit name, so it is read in the form's unit from then on. When a different unit is chosen, the texts are made from the pixel sides, and SizeTyped has probably already set those from the named unit.

The size limit needs no attention, since both return statements still go through KWE_LimitImageSide. It does give a good illustration, though: "12 px" with inches selected is currently 12 × 96 = 1152, beyond the largest side of 1000, so it returns 1000. With the named unit it returns 12.

Tests should pin "5 cm" as 188 with pixels selected at 96, "2 IN" and 2 with an inch mark as 192, and "12 px" as 12 with inches selected. They should also confirm that "12abc" stays 12 in pixels. On the form, typing "2 in" should leave unit at pixels and the other side untouched, and typing "cm" should keep the width already there.

@@ -2,7 +2,8 @@
  * Turns typed sizes into whole pixels and back into text for the New Image dialog. The form holds
  * both sides in pixels whatever the unit, so typing updates a side, a change of unit only rewrites
  * the texts, and accepting reads both texts once more. A text must therefore be read with the unit
- * it was written in.
+ * it was written in: the unit named behind its number, or else the form's. The texts made here name
+ * no unit, so one that was typed is gone once its edit is rewritten.
  */
 #include "editor/image/kwe_newimage.h"
 
@@ -18,6 +19,21 @@
                                  {"points", KWE_UNIT_POINTS}};
 // Selecting the one entry asks for a grey background.
 constexpr KWE_Choice kColorModes[] = {{"RGB Color", 1}};
+
+// Units a typed size can name behind its number, in lower case: the names of the unit list and the
+// usual short forms.
+constexpr KWE_Choice kTypedUnits[] = {{"cm", KWE_UNIT_CM},
+                                      {"\"", KWE_UNIT_INCHES},
+                                      {"in", KWE_UNIT_INCHES},
+                                      {"inch", KWE_UNIT_INCHES},
+                                      {"inches", KWE_UNIT_INCHES},
+                                      {"mm", KWE_UNIT_MM},
+                                      {"px", KWE_UNIT_PIXELS},
+                                      {"pixel", KWE_UNIT_PIXELS},
+                                      {"pixels", KWE_UNIT_PIXELS},
+                                      {"pt", KWE_UNIT_POINTS},
+                                      {"point", KWE_UNIT_POINTS},
+                                      {"points", KWE_UNIT_POINTS}};
 
 // Just under 2.54, so 2.54 cm at 96 gives 96.0004 and truncates to 96.
 constexpr double kCmPerInch = 2.53999;
@@ -38,7 +54,38 @@
   }
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The run of letters at the start of the text, after spaces, in lower case; the inch mark counts as
+// a word of its own. Empty when the text goes on with anything else.
+std::string LeadingWord(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '"') return "\"";
+  std::string word;
+  for (;; ++text) {
+    // ASCII only, so that the locale has no say in what a unit is.
+    if (*text >= 'a' && *text <= 'z') {
+      word += *text;
+    } else if (*text >= 'A' && *text <= 'Z') {
+      word += char(*text - 'A' + 'a');
+    } else {
+      return word;
+    }
+  }
+}
+
+// The unit the text starts with; fallback when it starts with none. The whole word must match, so
+// "inside" is not taken for inches.
+int TypedUnit(const char* text, int fallback) {
+  const std::string word = LeadingWord(text);
+  for (const KWE_Choice& entry : kTypedUnits) {
+    if (word == entry.name) return entry.code;
+  }
+  return fallback;
+}
+
+// True for a text that holds no size yet: only spaces, or a unit without a number before it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos || TypedUnit(text.c_str(), -1) >= 0;
+}
 
 }  // namespace
 
@@ -54,10 +101,13 @@
 }
 
 int KWE_PixelsFromText(const std::string& text, int unit, int resolution) {
-  // Reads a leading number and ignores the rest; text without one counts as 0.
-  const double x = std::strtod(text.c_str(), nullptr);
-  if (unit == KWE_UNIT_PIXELS) return KWE_LimitImageSide(x);
-  return KWE_LimitImageSide(x * resolution / UnitsPerInch(unit));
+  // Reads a leading number and the unit behind it, which goes before the given one; any other rest
+  // is ignored. Text without a number counts as 0.
+  char* rest = nullptr;
+  const double x = std::strtod(text.c_str(), &rest);
+  const int typed = TypedUnit(rest, unit);
+  if (typed == KWE_UNIT_PIXELS) return KWE_LimitImageSide(x);
+  return KWE_LimitImageSide(x * resolution / UnitsPerInch(typed));
 }
 
 std::string KWE_SizeText(int pixels, int unit, int resolution, bool just_switched) {
@@ -75,6 +125,8 @@
 }
 
 void KWE_NewImageForm::SizeTyped(bool isWidth, const std::string& text) {
+  // A unit named in the text holds for this side alone. The form's unit stays, since the other
+  // edit's text is written in it.
   if (IsBlank(text)) return;
   (isWidth ? width : height) = KWE_PixelsFromText(text, unit, resolution);
 }
@@ -83,7 +135,8 @@
                                   std::string* widthText, std::string* heightText) {
   const int chosen = KWE_ChoiceCode(KWE_UNIT_CHOICES, position, -1);
   if (chosen < 0) return false;
-  // Choosing the same unit again re-reads the text and rewrites only that side's edit.
+  // Choosing the same unit again re-reads the text and rewrites only that side's edit. A text that
+  // names another unit is converted by this: "1 in" becomes 2.54 when cm is chosen again.
   if (chosen == unit) {
     if (IsBlank(text)) return false;
     int& side = isWidth ? width : height;
